The gap field accepts a CSS length such as 200px or a calc() expression and writes it in Tailwind's bracket form, but the gap tests never type one. A mistake there would write a class that does not exist, unnoticed. Cover typed lengths, a calc() value with spaces, sizes that must be refused, and retyping a length on an element whose gap is already a bracketed length.

The gap rows around the place I am extending cover a word, `x-2`, which becomes `gap-x-2` as typed, and the resubmitted step `2`, which sends nothing. After them come refusals of text with white space, such as `4 p-8`. No row types a number with a unit, although that is a natural thing to enter in a gap field. `InspectorFieldDraft` documents a conversion for it: a length with a unit or a CSS function becomes the arbitrary form, and spaces inside a function become underscores. If that conversion broke for the gap prefix, the tests here would still pass.

The fix is more expectations, because the documented behaviour is already what I want. Typing `200px` should give `p-4 gap-[200px]`. A draft that wrote the text unchanged would give `p-4 gap-200px`, which the present rows would not notice and the new row rejects. I also want `calc(100% - 2rem)` to give `p-4 gap-[calc(100%_-_2rem)]`. That row belongs close to `4 p-8`, because the two together show that white space is accepted inside a function and refused between two values. A padded ` 200px ` confirms that trimming comes before the conversion.

The documented refusals for sizes deserve rows as well: `20xp` has a unit CSS lacks, `-4` and `-4px` are negative, and `4.3` falls between scale steps. These texts contain no white space or quotes, so they exercise a different rule from the one about adding classes or breaking the attribute. I therefore give them their own comment ahead of that group. The rows fit the existing table, so they need no new helper.

The second need is an element whose gap is already a length. The parsed record keeps the brackets, so the draft starts from `[13px]`, while a user may well type `13px`. Both spellings mean the same class, and submitting either should send nothing. This needs a different starting element from one whose gap is `2`, so a separate test is clearer than mixing two contexts in one table. It uses `p-4 gap-[13px]`, with the gap class last. In that order, writing the same class again leaves the list unchanged, so the nullopt expectation checks that the spellings agree and does not depend on how a class that stands earlier is treated.

The same test should also show that the old bracketed class is found and dropped when the value really changes. With `14px` the result is `p-4 gap-[14px]`, with `4` it is `p-4 gap-4`, and an empty text leaves just `p-4`. If removal missed the bracketed class, `gap-[13px]` would remain in each of those lists and the comparison would fail. I leave out percentages and theme words: the documented rules do not spell out the first for this field, and the second depend on the project's own Tailwind setup.

@@ -150,6 +150,17 @@
         { "x-2", "p-4 gap-x-2" },
         { "2", std::nullopt }, // resubmitting the value already there
         { " 2 ", std::nullopt },
+        // A length with a unit or a CSS function is written in brackets. The spaces inside the
+        // function become underscores, so the result is still one class.
+        { "200px", "p-4 gap-[200px]" },
+        { " 200px ", "p-4 gap-[200px]" },
+        { "1.5rem", "p-4 gap-[1.5rem]" },
+        { "calc(100% - 2rem)", "p-4 gap-[calc(100%_-_2rem)]" },
+        // No sizes: an unknown unit, negative values, a number between two steps.
+        { "20xp", std::nullopt },
+        { "-4", std::nullopt },
+        { "-4px", std::nullopt },
+        { "4.3", std::nullopt },
         // One field must not add classes or break the quoted attribute.
         { "4 p-8", std::nullopt },
         { "4\tp-8", std::nullopt },
@@ -175,5 +186,30 @@
     EXPECT_EQ(submitGap(context("o1", "p-4"), ""), std::nullopt);
 }
 
+TEST(LayoutSectionModelTest, GapAlreadyALengthIsKeptOrReplacedWhole)
+{
+    struct Case {
+        const char* typed;
+        std::optional<std::string> expected; // none: nothing is sent
+    };
+    // The parsed gap keeps its brackets, so "13px" and "[13px]" both name the class already there.
+    // Any other value must take the whole bracketed class away.
+    const Case table[] = {
+        { "13px", std::nullopt },
+        { "[13px]", std::nullopt },
+        { "14px", "p-4 gap-[14px]" },
+        { "4", "p-4 gap-4" },
+        { "", "p-4" },
+    };
+    const auto shown = context("o1", "p-4 gap-[13px]", [](auto& c) { c.layout.gap = "[13px]"; });
+    for (const auto& test : table) {
+        const auto result = submitGap(shown, test.typed);
+        if (test.expected)
+            EXPECT_EQ(result, tokens(*test.expected)) << test.typed;
+        else
+            EXPECT_EQ(result, std::nullopt) << test.typed;
+    }
+}
+
 } // namespace
 } // namespace plivar
